SpawnParticle fills a pool record in one long body, and the values it takes from the definition are scattered through it. faceVelocity and computedTint are each written twice, so a change to the first write is silently undone by the second. The view-relative placement sits inline between unrelated field writes, and orbitFactor is set to zero well before the branch that may replace it. Please restructure this so that each value copied from the definition is written in one place and the placement rule reads on its own. Spawned records must come out exactly as they do today.

SpawnParticle does several different jobs in a row on the same record. It copies values from the definition `d`, starts the particle's life from `start_time`, places it from the caller's position and velocity, and then returns to the definition for a second group of fields. Nothing in the body marks where one job ends and the next begins, so anyone who wants to know what a definition contributes has to read the function from top to bottom.

The clearest symptom is the pair of repeated writes. `p->faceVelocity = d->faceVelocity` comes right after the flags, and the same assignment appears again after `definitionIndex` is set. `computedTint` follows the same pattern: it is written once beside `fade` and once more in the later group. Both writes read the same source and nothing between them alters that source, so the result is correct today, but only because the two copies happen to agree.

That agreement is fragile. Suppose a maintainer decides that some flag should force `faceVelocity` to 0 and changes the first assignment, which is the one a reader meets first. With a definition whose `faceVelocity` is 1, the first write would store 0 and the later one would store 1 again. The particle would behave as if the new rule did not exist, and the line that looks responsible would look right.

The second weakness is `orbitFactor`. It is set to 0 among the life and definition fields, and the view-relative branch further down overwrites it with the k loaded from `kParticleOrbitFactor`. The zero is really the other half of that branch: a particle without `ParticleFlagViewRelative` has no orbit factor. With the two halves apart, the rule has to be pieced together from two spots.

I want two helpers in the unnamed namespace. `CopyDefinitionValues` takes the record and the definition and writes every field that is a plain copy, including the two curve ranges and the four bytes that the quad path reads. `PlaceParticle` takes the record and the caller's position and velocity and handles both the plain and the view-relative case. SpawnParticle then calls them and keeps what belongs to neither.

The lifetime deliberately stays out of `CopyDefinitionValues`. The record does not store it as such; it stores `expiryTime`, which is the lifetime plus `start_time`. Giving the copying helper a time parameter would mix two concerns for the sake of one field, so the sum stays in SpawnParticle next to `startTime` and `fade`. With a `start_time` of 10 and a lifetime of 2, `expiryTime` is 12 before the change and 12 after it.

A smaller remedy would be to delete the two repeated assignments and leave the rest alone. That removes the immediate trap, but the definition's fields would still be split around the placement code, and the next field somebody adds could again land in either group or in both. One function holding the whole list gives a new field an obvious home, which is the lasting benefit here.

I also considered one struct assignment or a block copy instead of field by field. It does not fit, because the record and the definition are different types that hold these values in different orders: `bounce` precedes `drag` and `gravity` in `Particle`, while `ParticleDefinition` has `gravity` before `drag` and `bounce`. Explicit assignments also keep the conversions through float and the integer types, as the present code has them, so I keep that form and let `CopyRange` go on handling the two curves.

`PlaceParticle` needs to know whether the particle is view-relative. I could pass the flags in, as the present code effectively does with its local `flags`, but then a caller could hand over a value that differs from the one in the record. Reading `p->flags` rules that out at the price of an ordering requirement: the definition values must be in the record before it is placed. SpawnParticle has that order, and the helper's comment states the requirement.

For a particle without the view-relative flag, `PlaceParticle` sets `orbitFactor` to 0, copies the position and the velocity, and returns. If the definition's flags are 0 and the caller passes a position of (1, 2, 3, 1), the record holds exactly that position and an `orbitFactor` of 0, the same as now. The reset still matters, since a recycled record may carry the k of an earlier view-relative particle.

With flags of 0x100, which is `ParticleFlagViewRelative`, the other path runs. It builds the rotation about z by minus the view angle, loads k, stores it in `orbitFactor`, and passes the velocity with `kParticleViewOffset` and the position with `kParticleViewOrigin` to `ViewRelative`. If k is 1, a turned position whose x is 5 with a view origin x of 2 gives 3, both now and afterwards. I keep the velocity ahead of the position, so the sequence of reads and writes in this path does not shift.

That sequence deserves the care because the input pointers are guest addresses and could in principle refer to the record being filled. The update code spawns a linked particle from an existing one, and with a full pool the stolen record might be that same one. Each vector is still written in the same order relative to the other within both paths, so I introduce no new hazard. Moving the definition's bytes ahead of the placement does not touch the position or the velocity either.

Callers should notice nothing. The signature of SpawnParticle stays as it is, and so do the emitter and linked spawns that rely on it. The tint handling also stays put: `hasTint` still depends on whether the caller gave a tint. The opening comment of the file describes how a record is filled, so it should name the two helpers and say what SpawnParticle still does itself.

Tests should pin the record, not the helpers. One case would spawn from a definition with distinct non-zero values in every copied field and compare each of them, above all `faceVelocity`, `computedTint`, `fixedOrientation` and `secondBatch`. Another would reuse a record that held a view-relative particle for a plain one and expect `orbitFactor` to be 0. A third would spawn with the view-relative flag and check `orbitFactor`, position and velocity. All of these should pass under the present code as well, which is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Hands out records of a fixed pool and fills them from particle definitions. A spawn checks its
  * definition, takes an index from the free list or, when that is empty, steals an unpinned
- * particle, then writes the definition's values and the caller's motion into the record. The free
+ * particle, then fills the record. CopyDefinitionValues writes the definition's values except the
+ * lifetime, PlaceParticle writes the caller's position and velocity, and SpawnParticle itself adds
+ * the times, the rotation, the tint and the first state of the remaining marks. The free
  * list is a head index and a table of next indices held outside the records. ResetParticle only
  * clears marks in a record and does not touch that list.
  */
@@ -27,6 +29,30 @@
 void CopyRange(RangeRecord& to, const RangeRecord& from) {
     to.evaluator = uint32_t(from.evaluator);
     for (uint32_t i = 0; i < 4; ++i) to.values[i] = float(from.values[i]);
+}
+
+// Every value a record takes over unchanged from its definition, each written here and nowhere
+// else. The lifetime is not among them: the record keeps expiryTime, which needs the start time too.
+void CopyDefinitionValues(ParticlePtr p, ParticleDefinitionPtr d) {
+    p->flags = uint32_t(d->flags);
+
+    // The quad path reads these: fixedOrientation picks ScreenQuad over WorldQuad, and secondBatch
+    // picks the end of the queue.
+    p->fixedOrientation = d->fixedOrientation;
+    p->faceVelocity = d->faceVelocity;
+    p->computedTint = d->computedTint;
+    p->secondBatch = d->secondBatch;
+
+    CopyRange(p->curveA, d->curveA);
+    CopyRange(p->curveB, d->curveB);
+
+    p->bounce = float(d->bounce);
+    p->drag = float(d->drag);
+    p->gravity = float(d->gravity);
+    p->extraRate = float(d->extraRate);
+    p->floorHeight = float(d->floorHeight);
+    p->spin = float(d->spin);
+    p->linkedIndex = int32_t(d->linkedIndex);
 }
 
 // Index of the particle a full pool gives up: the first unpinned one below the
@@ -67,6 +93,30 @@
     to[3] = 1.0f;
 }
 
+// Writes the caller's position and velocity into a record whose flags are already set, so
+// CopyDefinitionValues comes first. A plain particle keeps both as given and has no orbit factor.
+void PlaceParticle(Guest& g, ParticlePtr p, ParticleFloats position, ParticleFloats velocity) {
+    const ParticleFloats to_position = ParticlePosition(p);
+    const ParticleFloats to_velocity = ParticleVelocity(p);
+    if (!(uint32_t(p->flags) & ParticleFlagViewRelative)) {
+        p->orbitFactor = 0.0f;
+        CopyFloats(to_position, position);
+        CopyFloats(to_velocity, velocity);
+        return;
+    }
+
+    // Both vectors are turned about z by minus the view angle; velocity then loses the view
+    // offset and position the view origin, each weighted by the k that the record keeps in
+    // orbitFactor.
+    StackBuffer matrix(g, sizeof(Matrix44));
+    const MatrixPtr m = matrix.As<Matrix44>();
+    MatrixSetTransform(g, m, MatrixModeRotateZ, -LoadF32(kParticleViewAngle), 0.0f, 0.0f);
+    const float k = LoadF32(kParticleOrbitFactor);
+    p->orbitFactor = k;
+    ViewRelative(g, to_velocity, m, velocity, kParticleViewOffset, k);
+    ViewRelative(g, to_position, m, position, kParticleViewOrigin, k);
+}
+
 }  // namespace
 
 void ConstructParticle(Guest& g, ParticlePtr p) {
@@ -161,53 +211,20 @@
 
     const ParticlePtr p = GetParticle(g, i);
     p->active = 1;
-    const uint32_t flags = d->flags;
-    p->flags = flags;
-    p->faceVelocity = d->faceVelocity;
-    CopyRange(p->curveA, d->curveA);
-    p->bounce = float(d->bounce);
-    p->drag = float(d->drag);
-    p->gravity = float(d->gravity);
-    p->extraRate = float(d->extraRate);
-    CopyRange(p->curveB, d->curveB);
+    CopyDefinitionValues(p, d);
     p->expiryTime = float(d->lifetime) + start_time;
-    p->linkedIndex = int32_t(d->linkedIndex);
-    p->floorHeight = float(d->floorHeight);
-    p->spin = float(d->spin);
     p->fade = 1.0f;
-    p->computedTint = d->computedTint;
     p->startTime = start_time;
-    p->orbitFactor = 0.0f;
     p->ownerDriven = 0;
     p->spawnValue = spawn_value;
     p->updatedOnce = 0;
 
-    if (!(flags & ParticleFlagViewRelative)) {
-        CopyFloats(ParticlePosition(p), position);
-        CopyFloats(ParticleVelocity(p), velocity);
-    } else {
-        StackBuffer matrix(g, sizeof(Matrix44));
-        const MatrixPtr m = matrix.As<Matrix44>();
-        // Both vectors are turned about z by minus the view angle; velocity then loses the view
-        // offset and position the view origin, each weighted by the k that the record keeps in
-        // orbitFactor.
-        MatrixSetTransform(g, m, MatrixModeRotateZ, -LoadF32(kParticleViewAngle), 0.0f, 0.0f);
-        const float k = LoadF32(kParticleOrbitFactor);
-        p->orbitFactor = k;
-        ViewRelative(g, ParticleVelocity(p), m, velocity, kParticleViewOffset, k);
-        ViewRelative(g, ParticlePosition(p), m, position, kParticleViewOrigin, k);
-    }
+    PlaceParticle(g, p, position, velocity);
 
     CopyFloats(ParticleRotation(p), rotation);
     p->linkIndex = -1;
     p->aliveMark = 1;
     p->definitionIndex = definition;
-    // The quad path reads these: fixedOrientation picks ScreenQuad over WorldQuad, and secondBatch
-    // picks the end of the queue.
-    p->fixedOrientation = d->fixedOrientation;
-    p->faceVelocity = d->faceVelocity;
-    p->computedTint = d->computedTint;
-    p->secondBatch = d->secondBatch;
     p->hasTint = tint ? 1 : 0;
     if (tint) CopyFloats(ParticleTint(p), tint);
     return p;
